The request fuzz target lets its input decide what the hostile child does, but not what happens on the host's side. The user is always the same fixed script, and the memory pool is never short. As a result, answers from an interactive user, refused allocations and a session that begins again midway are never exercised together with hostile requests.

Let the input choose these conditions too, at any point between requests, and document the new operations with the existing ones. Inputs whose operation bytes are 0 to 3 must keep their present meaning.

The input is a small list of operations, and the header comment names all four: write bytes, write and serve a block, serve a block already in place, and wait for a key. All of them are things a child does. The conditions the host works under are fixed before the loop starts: the host gets a state, writes its records and receives one session through `h.set_session(session)`. After that, no byte of the input can change who the user is or how much memory there is.

That leaves host behaviour untouched. `Host` has `interactive_input`, which replaces the session when it is set, and it has `set_pool_limit` and `fail_allocation` for running out of memory. The setup lines here set only the session and `on_wait_continue`. A scripted session is also finite, so a long input probably uses up its events early, and every later request for input then gets the same answer for an exhausted session.

I therefore add three operations to the same list. Operation 4 queues an act of an interactive user and puts that user in the session's place. Operation 5 sets the pool limit and the number of an allocation to refuse. Operation 6 sends the interactive user away and hands the host the session again. As they are ordinary operations, the fuzzer can place them before, between or after requests, which matters because a refusal in the middle of a run is a different case from one at the start.

For the interactive user I considered letting the callback read its answer straight from the input when the host asks. That would save the queue, but the meaning of the following bytes would then depend on whether a request happened to ask for an event, and one changed service code would shift everything after it. With a `std::deque` of acts, each operation has a length that depends only on its own bytes and the end of the input. The callback takes the front act and never touches the read position.

The host asks for an event of a certain kind, and the input cannot easily know which kind comes next. So an act fills the fields of every kind: choice, pick, segment, index, `r7`, key and text. The callback sets `step.kind` to whatever was asked for. The alternative, storing a kind and searching the queue for a match, would waste acts on mismatches and give the fuzzer one more thing to guess. When the queue is empty the callback gives false, which is the documented way to say that the user has nothing more. That also bounds the work, because one operation adds at most one act.

Some values need care. The molecule number is a single byte, so it runs from 0 to 255. The atom number has three bytes, so it is never negative, yet it can lie far beyond the 33 atoms of the larger molecule. I keep it non-negative because a number near the lowest 32-bit value could trip arithmetic in the host that no real pick would reach. The segment and `r7` use all 16 bits, sign included. The text may hold any byte, NUL among them, and has at most 255 bytes, fewer if the input ends first.

The selector has to grow from `% 4` to `% 7`. Bytes 0 to 3 give the same operation under both, so inputs written by the documented numbers keep their meaning. Larger bytes can change: 4 used to select the write and now selects the user's act, and 7 used to select the key wait and now selects the write. A saved corpus with such bytes still runs, since any byte string is a valid input, but it may take another path. The final `else` that calls `h.key_wait()` must also become an explicit test for 3, or the new numbers would fall into it.

Take the input 04 00 03 00 02 01 00 00 00 00 00 00 0D 1C 02 68 69. Today 4 % 4 is 0, so the next four bytes are an address and a count: two bytes, 01 00, go to linear address 300h, and the rest is read as further operations. With the new selector the whole input is one act: not cancelled, choice 3, molecule 2, atom 1, segment and `r7` zero, the key 0Dh with scan code 1Ch, and the text "hi". The next event the host asks for is served from it.

Now take 05 10 00 02. Today 5 % 4 is 1, so it calls for a four-byte far address, and as only three bytes are left the run ends there. Afterwards it limits the pool to 10h paragraphs, which is 256 bytes, and refuses allocation number 2. Counting in paragraphs lets two bytes span the whole megabyte, from no memory at all to far more than the pool can hold. A refusal number of 0 matches no allocation, because the numbering starts at 1, so the limit can be used alone.

Operation 6 clears the queue as well as `interactive_input`, so acts left over from an earlier user do not surface if operation 4 comes again later. It passes a fresh copy of the static session, so triggers that have already fired should be armed again. I expect `set_session` to start from the first step, but that still has to be checked in the host.

I add no assertions about the results. The target's check remains that the host survives under the sanitizers, and claims about log lengths or pool counts would need facts about the host that I would have to confirm first. Useful seeds would be one input for each new operation followed by a request, one with operation 4 cut off inside its fixed bytes, which must end the run quietly, and one with a text count larger than the bytes left.

@@ -1,15 +1,24 @@
 // The host's service of requests, given what a hostile child could write: any bytes anywhere in
 // the real memory (the records, the pool, the BIOS keyboard buffer), then request blocks at any
 // far address with any service code, argument pointers, lengths and handles. The host serves
-// them as it does a child's, over a session with events of every kind.
+// them as it does a child's, over a session with events of every kind or, where the input says
+// so, with an interactive user and a memory pool that runs short.
 //
-// The input is a list of operations:
+// The input is a list of operations (the operation byte counts modulo 7):
 //   0 A A A N  bytes...  write N bytes at linear address AAA (20 bits, wrapping at 1 MiB)
 //   1 S S O O  block...  write a 46-byte request block at far address SSSS:OOOO and serve it
 //   2 S S O O            serve the block already at SSSS:OOOO
 //   3                    the child waits for a key
+//   4 F C C M A A A S S R R K K N  text...
+//                        an interactive user takes the session's place, and this act joins the
+//                        queue of the user's acts: F bit 0 cancelled, choice CC, molecule M and
+//                        atom AAA, segment SS, r7 RR, key KK (ASCII, scan), N bytes of text
+//   5 P P N              the pool refuses allocations beyond PP paragraphs in all, and the
+//                        allocation with the number N (0: none)
+//   6                    the interactive user goes, and the session begins again
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -52,6 +61,27 @@
     return session;
 }
 
+constexpr size_t USER_ACT_BYTES = 14;  // operation 4 after its operation byte, without the text
+
+uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An act of the interactive user from the bytes of operation 4. The fields of every kind of
+// event are filled, since only the host knows which kind it will ask for.
+host::Step user_act(const uint8_t* p, const std::string& text) {
+    host::Step step;
+    step.cancelled = (p[0] & 1) != 0;
+    step.choice = int16_t(word_at(p + 1));
+    step.pick_molecule = p[3];
+    step.pick_atom = int32_t(word_at(p + 4)) | int32_t(p[6]) << 16;
+    step.atom_index = step.pick_atom;
+    step.mol_seg = int16_t(word_at(p + 7));
+    step.r7 = int16_t(word_at(p + 9));
+    step.ascii = p[11];
+    step.scan = p[12];
+    step.text = text;
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +98,15 @@
     host::Host h(state);
     h.write_records();
     h.set_session(session);
+    // The session is the user until operation 4 puts this one in its place.
+    std::deque<host::Step> acts;
+    auto interactive_user = [&acts](host::Step::Kind kind, host::Step& step) {
+        if (acts.empty()) return false;  // nothing more from this user
+        step = acts.front();
+        step.kind = kind;
+        acts.pop_front();
+        return true;
+    };
     h.on_wait_continue = [&h] {
         std::string error;
         host::write_page_png(picture, h.state().display_page & 1, false, error);
@@ -76,7 +115,7 @@
     size_t i = 0;
     auto take = [&](size_t n) { return i + n <= size; };
     for (int ops = 0; ops < 256 && i < size; ++ops) {
-        uint8_t op = data[i++] % 4;
+        uint8_t op = data[i++] % 7;
         if (op == 0) {
             if (!take(4)) break;
             uint32_t linear = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2] & 0x0F) << 16;
@@ -97,8 +136,25 @@
                 pc::write_bytes(block, bytes, sizeof bytes);
             }
             h.serve(block);
+        } else if (op == 3) {
+            h.key_wait();
+        } else if (op == 4) {
+            if (!take(USER_ACT_BYTES)) break;
+            const uint8_t* act = data + i;
+            i += USER_ACT_BYTES;
+            size_t n = std::min(size_t(act[USER_ACT_BYTES - 1]), size - i);
+            acts.push_back(user_act(act, std::string(reinterpret_cast<const char*>(data + i), n)));
+            i += n;
+            h.interactive_input = interactive_user;
+        } else if (op == 5) {
+            if (!take(3)) break;
+            h.set_pool_limit(uint32_t(word_at(data + i)) * 16);
+            h.fail_allocation(data[i + 2]);
+            i += 3;
         } else {
-            h.key_wait();
+            acts.clear();
+            h.interactive_input = nullptr;
+            h.set_session(session);
         }
     }
     return 0;
